GetComponentLabels fills only the part of the label image that overlaps the unwrapped planes. If the image is larger, the pixels to the right and below keep whatever they held, and if there are no planes the whole image does. A caller who reuses an image then reads old numbers as valid components. Pixels outside the planes should get label 0, as pixels without an area already do, and as GetRadians does for its result. A read-only label image should then be refused even when there are no planes. GetRadians should keep its values, and both should follow one rule.

GetComponentLabels and GetRadians do nearly the same job. Both clip the planes to the size of the output image, take the rows through TargetRows, test the area plane for each pixel, and write either a value or 0. They differ in what they compute for a pixel that has an area, and in what happens outside the clipped width and height.

That second difference is the problem. GetRadians calls s.transfer.Clear on the result before its loop, so pixels beyond the planes end up as 0. GetComponentLabels has no such step. Its TargetRows object covers only the smaller of planes.width and labels->AOIWidth(), and its loop stops at the smaller of the two heights, so whatever the image held beyond that region is still there when the function returns.

Take planes that are 4 wide and 3 high, and a label image that is 6 wide and 5 high with every pixel at 7. The present lines write the 12 pixels of the common region. The other 18 pixels, which are columns 4 and 5 of the first three rows and the whole of rows 3 and 4, still hold 7. To the caller, 7 looks like a genuine component number. With the new lines the 12 common pixels get the same labels as now, and the other 18 become 0.

The extreme case is planes with a width of 0, which is how they start out before Execute. Here the clipped width is 0, the loop condition fails at once, and the label image comes back untouched. With nothing unwrapped, an image of zeros is the honest answer, because label 0 already means that a pixel has no area. Under the new lines the example image therefore comes back with all 30 pixels at 0.

The closest remedy would be to copy the GetRadians approach and call s.transfer.Clear on the labels first. I decide against it for two reasons. The label image has signed 32-bit pixels, and the description of Clear in KrLTransfer mentions the 8-bit, 16-bit, float and double types but not this one, so the call would probably throw. Clearing first also means that pixels in the common region are written twice, which GetRadians does today.

Instead I put the loop into one function template, WriteFromPlanes, which visits the output image itself rather than the clipped region. For each row it works out how many columns the planes cover, which is 0 for a row below them. It fills the covered columns from the planes and sets the rest of the row to zero with std::fill. The rule for pixels without a value then stands in one place, and each pixel is written in a single pass.

The template takes a callable that receives a plane index and returns the pixel value. It calls this only when planes.area is nonzero at that index. That matters for the labels, because their lookup uses planes.area[pixel] - 1 as an index into component, and an area of 0 would wrap around to a huge unsigned number. Keeping the test in the shared loop means that neither caller can forget it.

For GetRadians the numbers must not move. The stored phase is still read as std::int16_t and multiplied by the same constant in double precision, and the product is still converted to float at the end. A stored 0xFF80 is -128 steps, and -128 * 2π/256 is -π, under the present lines and under the new ones. A pixel whose area is 0 gives 0.0f both ways, and so does a pixel beyond the planes, which now gets its zero from the fill instead of from Clear.

The order of the steps around the loop in GetRadians also stays. The mask is copied before the result is written, and DescribeUnwrapped still runs after the last row. It has to come after the complete image is written, because it takes the ranges from the result. The unit is probably still set to rad after that call, and I have no reason to touch it.

One side effect deserves to be stated openly. TargetRows is now built with the full width of the image instead of the clipped width, and its constructor probably checks for a read-only image only when the width it receives is above 0. Today a read-only label image therefore slips through when the planes are empty, since nothing is written to it. It will now be refused in that case too, which is right for a function that promises to fill the image.

Images whose pixels have no addresses need some care as well. The route is still chosen by RouteOf with Access::eSwitched, and Finish is called once per row after both the covered part and the zero part are in place. If the row comes from an internal buffer, every column of it must be set before it is delivered, or values from the previous row would leak through. The fill up to the full width guarantees that. The planes.Row(y) call for rows below the planes only computes an index, and nothing is read through it there.

A test should fill an oversized label image with a value that is not 0, call GetComponentLabels, and check that the common region has the expected labels and the remaining columns and rows are 0. It should do this with direct memory access on and off, since the two routes deliver rows differently. A second check should call it without planes and expect only zeros, and a third should expect a read-only image to be refused there. For GetRadians, a negative phase such as 0xFF80 and a result larger than the planes pin down that its output has not changed.

@@ -1,5 +1,6 @@
 // What the region unwrapper gives of its result.
 #include <algorithm>
+#include <cstddef>
 
 #include "ipbase/base/rowwalk.h"
 #include "ipbase/unwrap/info.h"
@@ -13,6 +14,29 @@
 
 // Reported by GetRadians when no target is set, as after Forget.
 constexpr wchar_t kNoResult[] = L"Error in KrLUnwrap: there is no result, Execute comes first";
+
+// Writes every pixel of an image in one pass: value(index) for a pixel that has an area, index being its place in
+// the planes, and 0 for the others. Those are the pixels without an area and, when the image is larger than the
+// planes, the ones to the right of them and below them; without planes the whole image becomes 0.
+template <class T, class Value>
+void WriteFromPlanes(const UnwrapPlanes& planes, KrTAOI<T>* image, const Value& value) {
+    const int width = image->AOIWidth();
+    const int height = image->AOIHeight();
+    TargetRows<T> rows(image, RouteOf(Access::eSwitched, image), width);
+    for (int y = 0; width > 0 && y < height; ++y) {
+        T* const row = rows.Row(y);
+        // The planes cover no column of the rows below them.
+        const int covered = y < planes.height ? std::min(planes.width, width) : 0;
+        const std::size_t first = planes.Row(y);
+        for (int x = 0; x < covered; ++x) {
+            const std::size_t pixel = first + static_cast<std::size_t>(x);
+            row[x] = planes.area[pixel] ? value(pixel) : T{};
+        }
+        // The whole row is delivered, so the rest of it must be set as well.
+        std::fill(row + covered, row + width, T{});
+        rows.Finish(y);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
     DescribeUnwrapped(*result, s.info, 1.0);
 }
 
+// Pixels without an area, dropped ones included, become 0, and so do those outside the planes.
 void KrLUnWrap::GetRadians(KrAOI32Float* result, KrAOI8* resultMask) const {
     State& s = *mState;
     // Checked before CheckResult, so a missing result gets its own message rather than the size
@@ -60,25 +85,14 @@
     Require(s.target != nullptr, 1258, kNoResult);
     s.CheckResult(result, resultMask, 1260);
     s.transfer.Copy(s.targetMask, resultMask);
-    // Pixels outside the clipped width and height stay 0.
-    s.transfer.Clear(result, 0.0);
     // 256 steps of the phase plane make one period, so one step is 2π/256.
     constexpr double radians = KrMath::TwoPi / 256.0;
-    const int width = std::min<int>(s.planes.width, result->AOIWidth());
-    const int height = std::min<int>(s.planes.height, result->AOIHeight());
-    TargetRows<float> rows(result, RouteOf(Access::eSwitched, result), width);
-    for (int y = 0; width > 0 && y < height; ++y) {
-        const std::size_t first = s.planes.Row(y);
-        float* const row = rows.Row(y);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            // Read as signed so the fringe order in the high byte can be negative: 0xFF80 gives
-            // -128 steps, that is -π.
-            const auto phase = static_cast<std::int16_t>(s.planes.phase[first + x]);
-            // Pixels without an area, dropped ones included, become 0.
-            row[x] = s.planes.area[first + x] ? static_cast<float>(phase * radians) : 0.0f;
-        }
-        rows.Finish(y);
-    }
+    WriteFromPlanes(s.planes, result, [&](std::size_t pixel) {
+        // Read as signed so the fringe order in the high byte can be negative: 0xFF80 gives
+        // -128 steps, that is -π.
+        const auto phase = static_cast<std::int16_t>(s.planes.phase[pixel]);
+        return static_cast<float>(phase * radians);
+    });
     DescribeUnwrapped(*result, s.info, 1.0);
     // Set after DescribeUnwrapped, so it replaces whatever unit that call gave.
     result->GetAOIInfo()->unit = L"rad";
@@ -86,21 +100,16 @@
 
 std::uint32_t KrLUnWrap::GetComponentCount() const { return static_cast<std::uint32_t>(mState->forest.Roots().size()); }
 
+// The label image may have any size: pixels without an area and those outside the planes are
+// labelled 0.
 void KrLUnWrap::GetComponentLabels(KrAOI32* labels) const {
     Require(labels != nullptr, 1340, kMissing);
     const UnwrapPlanes& planes = mState->planes;
     const std::vector<std::uint32_t> component = mState->forest.ComponentOfAreas();
-    const int width = std::min<int>(planes.width, labels->AOIWidth());
-    const int height = std::min<int>(planes.height, labels->AOIHeight());
-    TargetRows<std::int32_t> rows(labels, RouteOf(Access::eSwitched, labels), width);
-    for (int y = 0; width > 0 && y < height; ++y) {
-        const std::uint32_t* const area = planes.area.data() + planes.Row(y);
-        std::int32_t* const row = rows.Row(y);
-        // Component numbers come from ComponentOfAreas, indexed by area number minus 1; pixels
-        // without an area are labelled 0.
-        for (int x = 0; x < width; ++x) row[x] = area[x] ? static_cast<std::int32_t>(component[area[x] - 1]) : 0;
-        rows.Finish(y);
-    }
+    // Component numbers come from ComponentOfAreas, indexed by area number minus 1.
+    WriteFromPlanes(planes, labels, [&](std::size_t pixel) {
+        return static_cast<std::int32_t>(component[planes.area[pixel] - 1]);
+    });
 }
 
 }  // namespace KrN
